In an input script, a tap or swipe that falls due while an earlier press still holds the same button does not start with a press of its own. The pointer jumps to the new point with the button still down, so the game sees the old press dragged there, and the tapped or swiped cell is never pressed. Such a gesture should first let go of the held button where the pointer stands, then play in full from the next frame, one frame later than today. A swipe that is skipped must leave the held button alone. Scripts would then do what they say.

The pointer that the engine gets is a level, not a list of edges: BeforeFrame hands over state_ once per frame through SetPointer, and the engine can tell a press only from a button flag that was false in one frame and true in the next. A tap sets its flag to true in Apply, and a swipe sets state_.primary to true at its frame 0 in StepSwipe. Both quietly assume that the flag was false before.

Nothing ensures that. A press event sets the same flag and leaves it set until something clears it. If a tap or swipe comes due in between, BeforeFrame advances next_ and calls Apply at once, the flag goes from true to true, and only the position changes. In the engine, a pointer that stays held counts as a drag for the object it was pressed over, wherever the pointer goes, so the object under the new point gets no press. The old object probably takes the jump for a long drag, and on a board of pieces that may even count as a swipe nobody wrote.

Take a press at (100, 200) due at 0.10 s, a tap of button 0 at (300, 400) due at 0.20 s, and frames of 0.02 s. Today the frame that reaches 0.20 s has position (300, 400) with primary still true, and the next frame has primary false. The only press the game sees is the one at (100, 200), and its release arrives at (300, 400). With the change, the frame at 0.20 s keeps (100, 200) and has primary false, the frame at 0.22 s has (300, 400) with primary true, and the frame at 0.24 s has primary false again.

The release needs a frame to itself. Clearing and setting the flag inside Apply would leave no trace, because SetPointer sees only the final value of that frame. So I decide in BeforeFrame, before next_ moves on: if the event is a tap or swipe whose button is down, this frame only clears that flag, and the event stays the next one. No extra member is needed to remember it. The event's time has already been reached, so it is still due in the following frame, and by then the flag is false, so the gesture starts normally and the wait cannot repeat.

Another way is to set tapRelease_ to the held button and let the existing branch clear it. That branch runs only at the next BeforeFrame, though, so the gesture would start two frames late instead of one, with a frame in between where nothing changes. It would also blur the meaning of tapRelease_, which is the release owed by a tap. Clearing the flag directly is shorter and keeps that meaning.

The position must not move during the release frame. The event's point is applied only in Apply, which does not run in that frame, so the old hold ends where the script left it. If the release carried the new point, the held object would still see the jump, which is half of the present problem.

Which button counts depends on the gesture. A tap uses its own button number, where 0 means primary and any other number means secondary. A swipe always presses primary, whatever button the event carries. A tap of the secondary button therefore leaves a held primary button alone, and a swipe leaves a held secondary button alone. Since the mapping from number to flag is now needed in a third place, I put it into one small function, ButtonFlag, which the tap's release and Apply use as well.

The skipped swipe needs care. When PlanSwipe returns nullopt, Apply presses nothing, so releasing the held button for such a swipe would be a side effect of an event that does not play. The check therefore asks PlanSwipe before it clears the flag, and if there is no path the event goes straight to Apply as it does now. For a swipe that does play after a release, the path is planned again in the next frame, which is right, because the press should use the camera as it stands then.

Plain press, move and release events stay as they are. They describe the button level directly, so a move while the button is held has to remain a drag. Gestures that find their button up also play in the same frames as before. The visible difference is limited to a gesture over a held button: it starts one frame later, and a later release event for the old press finds the button already up and changes at most the position.

A test should pin down the three pointer states of the tap example, including the unchanged position in the release frame. It should do the same for a swipe after a press: one frame with the button up at the old point, then the press at the path's start. Two more cases are worth having: a secondary tap while primary is held, where primary stays true throughout, and a swipe without a camera, where the held button stays down and the event is still consumed.

@@ -1,8 +1,10 @@
 /*
  * Turns scripted events into pointer states, one step for each BeforeFrame call. A swipe in
  * progress goes first, then the release owed by a tap, and only then the next script event, so
- * gestures never overlap and an event that falls due meanwhile waits its turn. Apply starts a
- * gesture, StepSwipe carries a swipe on, and state_ keeps position and buttons between frames.
+ * gestures never overlap and an event that falls due meanwhile waits its turn. A tap or swipe
+ * whose button is still down from an earlier press waits one frame more, in which that button is
+ * released, so that the gesture begins with a press of its own. Apply starts a gesture, StepSwipe
+ * carries a swipe on, and state_ keeps position and buttons between frames.
  */
 #include "platform/ScriptedInput.h"
 
@@ -13,19 +15,57 @@
 
 namespace bc {
 
+namespace {
+
+/// The flag that a button number drives: 0 the primary one, any other number the secondary.
+bool& ButtonFlag(PointerState& state, int button) { return button ? state.secondary : state.primary; }
+
+/// The button that an event presses and releases by itself; nullopt for the plain events, which
+/// say themselves when a button goes down or up.
+std::optional<int> GestureButton(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEventKind::tap: return e.button;
+    case InputEventKind::swipe: return 0;  // always the primary button
+    case InputEventKind::press:
+    case InputEventKind::release:
+    case InputEventKind::move: break;
+  }
+  return std::nullopt;
+}
+
+/// Releases the button that gesture `e` is about to press if it is still down, and says whether
+/// it did. The position stays, so the earlier press ends where the script left the pointer.
+bool ReleaseHeldButton(const Engine& engine, const InputEvent& e, PointerState& state) {
+  const std::optional<int> button = GestureButton(e);
+  if (!button) return false;
+  bool& held = ButtonFlag(state, *button);
+  if (!held) return false;
+  // A swipe that will be skipped presses nothing, so it must not end the earlier press either.
+  if (e.kind == InputEventKind::swipe && !ScriptedInput::PlanSwipe(engine, e)) return false;
+  held = false;
+  return true;
+}
+
+}  // namespace
+
 void ScriptedInput::BeforeFrame(Engine& engine, double dt) {
   if (swipe_) {
     StepSwipe();
   } else if (tapRelease_) {
-    (*tapRelease_ ? state_.secondary : state_.primary) = false;
+    ButtonFlag(state_, *tapRelease_) = false;
     tapRelease_.reset();
   } else if (next_ < script_.Events().size()) {
     const InputEvent& e = script_.Events()[next_];
     // The time compared is that of the coming frame: at 0.49 s with dt 0.02, an event at 0.50 is
     // played now.
     if (e.time <= engine.Now() + dt + Scheduler::kTolerance) {
-      ++next_;
-      Apply(engine, e);
+      // The engine sees one pointer state per frame, so a release and a new press of the same
+      // button need two. After a release the event stays the next one: it is still due in the
+      // following frame, and finds its button up.
+      if (!ReleaseHeldButton(engine, e, state_)) {
+        ++next_;
+        Apply(engine, e);
+      }
     }
   }
   engine.SetPointer(state_);
@@ -33,13 +73,13 @@
 
 void ScriptedInput::Apply(Engine& engine, const InputEvent& e) {
   if (e.point) state_.position = *e.point;
-  // Button 0 drives the primary state, any other number the secondary.
-  bool& button = e.button ? state_.secondary : state_.primary;
+  bool& button = ButtonFlag(state_, e.button);
   switch (e.kind) {
     case InputEventKind::press: button = true; break;
     case InputEventKind::release: button = false; break;
     case InputEventKind::move: break;
     case InputEventKind::tap:
+      // The button was up until now (see BeforeFrame), so this is a new press.
       button = true;
       tapRelease_ = e.button;
       break;
@@ -64,6 +104,7 @@
   const int frame = swipe_->frame++;
   const SwipePath& p = swipe_->path;
   if (frame == 0) {
+    // As with a tap, the button was up until now, so the cell gets a new press.
     state_.position = p.from;
     state_.primary = true;
   } else if (frame <= kSwipeDragFrames) {
